A video surface whose template auto-activates goes dark when its last running brick stops, even though its actor is still active. Such a surface should keep showing its channel for as long as the actor stays active, whatever bricks come and go in the meantime. Surfaces that do not auto-activate, or whose actor is inactive, should still switch off with the last brick.

Two independent sources switch this surface on. `startBrick` activates the output target when `m_startCount` is 0, and `onBecomeActive` activates it when the template has `m_autoActivate` set. The adapter, however, holds a single on/off state for the component, so a deactivation from one source also cancels the other's activation. `stopBrick` ignores this: as soon as `--m_startCount` reaches 0 it calls `deactivateOutputTarget`, without asking whether the actor's activity also wants the picture. The combination is easy to reach, because `m_useConductor` defaults to 1 in the template, so an auto-activating template is also offered to the conductor unless its data says otherwise.

Take an auto-activating template on an active actor, with `m_startCount` at 0 and the picture on. One `startBrick` raises the count to 1 and activates the target again, which changes nothing on screen. The matching `stopBrick` lowers the count to 0 and, under the present lines, deactivates the target, so the picture is gone while the actor is still active. Nothing in `onBecomeActive` brings it back until the actor is activated anew. With the new lines the count still drops to 0, but `stopBrick` returns before reaching the adapter and the picture stays. For a template with `m_autoActivate` at 0, the same start and stop still end in `deactivateOutputTarget`.

I put the decision in `stopBrick`, because that is where the wrong deactivation is issued. Counting the actor's activity as one more start in `m_startCount` looks tempting, but `getStartCount` is public and is meant to report bricks, and an unmatched stop could then consume the actor's share. Leaving the adapter alone for every auto-activating template would go too far, since a brick started while the actor is inactive turns the picture on today, and its stop has to turn it off again. Asking the actor through `isActive` needs no extra state that could drift from the real activity.

The order of the checks matters. An unmatched stop still returns first, and a stop that leaves other bricks running returns before the template is consulted. The template and the actor can both be null, so each is tested before use, and a component lacking either one deactivates on the last stop as it does now. Hiding the picture when the actor becomes inactive is presumably the job of `onBecomeInactive`, which I still have to check copes with a count that is already back to 0. The comment in `startBrick` promises that the second stop turns the picture off, so it needs the exception, and `onBecomeActive` should say that the picture outlives the bricks.

A test should pin the auto-activating case on an active actor: after one start and one stop, the component is still its channel's active entry and `getStartCount` returns 0. Two more cases should show that the last stop deactivates when the actor is inactive and when `m_autoActivate` is 0. Overlapping bricks deserve a check as well, with two starts and one stop leaving the count at 1 and the picture on.

@@ -126,7 +126,8 @@
 void VexoTextureGraphicComponent::startBrick(u32 /*id*/)
 {
     // Only the first of several overlapping bricks activates the target: two starts and one stop
-    // leave the count at 1 and the picture on, and the second stop turns it off.
+    // leave the count at 1 and the picture on, and the second stop turns it off unless the actor's
+    // activity still holds it on (see stopBrick).
     if (m_startCount == 0)
         if (VexoAdapter* adapter = VexoAdapter::getptr())
             adapter->activateOutputTarget(this);
@@ -138,9 +139,15 @@
     // An unmatched stop would wrap the count and lock the surface off.
     if (m_startCount == 0)
         return;
-    if (--m_startCount == 0)
-        if (VexoAdapter* adapter = VexoAdapter::getptr())
-            adapter->deactivateOutputTarget(this);
+    if (--m_startCount > 0)
+        return;
+    // The adapter knows only on and off, not who asked. With auto-activation an active actor
+    // wants the picture too, so the last brick must not take it away.
+    const VexoTextureGraphicComponent_Template* tpl = getVexoTemplate();
+    if (tpl && tpl->m_autoActivate && m_actor && m_actor->isActive())
+        return;
+    if (VexoAdapter* adapter = VexoAdapter::getptr())
+        adapter->deactivateOutputTarget(this);
 }
 
 void VexoTextureGraphicComponent::batchPrimitives(const vector<View*>& views)
@@ -177,9 +184,11 @@
 
 void VexoTextureGraphicComponent::onBecomeActive()
 {
-    // This route leaves m_startCount alone, so the actor's activity and the conductor's bricks do
-    // not disturb each other's bookkeeping.
-    const VexoTextureGraphicComponent_Template* tpl = getVexoTemplate();
+    // This route leaves m_startCount alone: the count holds the conductor's bricks and nothing
+    // else.
+    const VexoTextureGraphicComponent_Template* tpl = getVexoTemplate();
+    // Bricks may start and stop while the actor is active; stopBrick then leaves the picture on,
+    // so activating once here is enough.
     if (tpl && tpl->m_autoActivate)
         if (VexoAdapter* adapter = VexoAdapter::getptr())
             adapter->activateOutputTarget(this);
